The fields of the instance and light property windows do not stay true to the record. Clicking a position or Radius field and leaving it as it stands cuts the fraction off the stored value. Angles can be stored outside the 0 to 8191 that their fields accept. A position at the top of its field's range cannot be shown back reliably. A name typed into Model is dropped. A field left as shown should keep the record, and a changed one should set it; an unknown model name changes nothing. Designers otherwise lose exact placements without noticing.

The windows keep a `fields` struct of plain integers and texts beside the record, and the number gadgets and the instance's text gadgets edit that struct. `refresh` copies the record into it, and `runwindow` copies it back for every position, angle, `Radius` or instance `Name` gadget that `qx_winbox_windowtestressource` reports. Most of the faults sit in these two copies, because neither direction respects what the other can hold.

The first fault is in the copy back. The toolkit header says that a gadget's `activated` member is 1 when the last event step's click hit it. The test therefore tells me that the field was clicked, not that its value is different. `runwindow` takes it as a change and writes `static_cast<float>(f.pos[i])` into the position, and `Radius` is treated in the same way.

That matters because positions are floats. `qx_wbuilder_instanceinsert` puts a new instance at the level editor's camera, and `camerapos` is a float array, so fractions are normal. Take an instance with `posx` at 12.75. `refresh` shows 12, the designer clicks Posx and leaves it, and the present loop stores 12.0. The instance has moved by three quarters of a unit although nobody changed a number.

The cure is to compare each value with the one the field showed before the event. I take a copy of the fields at the top of each turn of the loop, before the window is displayed and tested, and write only a value that differs from that copy. For the same instance, `f.pos[0]` and `shown.pos[0]` are both 12, so `posx` stays 12.75. If the designer types 13, the two differ and the record becomes 13.0.

I could instead show fractions in the fields, but the gadget is an integer input bound to an `int32_t`, so that would need a different gadget. Rounding the record to whole numbers when the window opens would be worse, since merely looking at an instance would then move it. The comparison has one cost: someone who wants exactly 12 from 12.75 has to enter another value first and then 12. I accept that, because a silent change of an untouched value is the greater harm.

The second fault concerns angles. The angle gadgets accept 0 to 8191, yet `setang` stores whatever it is given, and `qx_wbuilder_instanceinsert` copies `cameraang[1]` as it stands. The editor's header gives 8192 units per turn for camera angles and says nothing that keeps them within one turn. A camera that has turned past a full circle at 8200 gives an instance an `angy` of 8200, which its own field would not accept as input.

Rotation in fly mode probably reaches `setang` with a sum of mouse steps, so it can go below zero as well. With an angle of 5 and a step of -15, the present `setang` stores -10. If the number input clamps to its limits, which I assume but have not checked, clicking that field then turns the instance to 0.

The right place to fix this is `setang` itself, so that each caller gets the same treatment. Because a turn is 8192 units, a power of two, masking with 8191 gives the same direction for negative values too: -10 becomes 8182 and 8200 becomes 8. The actor's angles are then taken from the record, so the two cannot differ. Insertion bypasses `setang`, so it needs the same wrap on its own assignment.

An instance that already holds an angle outside the range may still come from a saved grid. `refresh` therefore wraps what it shows without touching the record. Such an angle is brought into range when one of the instance's angles is next written, and since the direction is the same, the instance does not turn visibly.

The third fault is at the far end of the position range. The field allows 2147483646, but the nearest float is 2147483648.0, and `refresh` casts that back to `int32_t`, where it does not fit. The result of such a cast is undefined. I compare the float with the field's limits before casting, so 2147483648.0 is shown as 2147483646, and the negative end is held at -2147483647. Writing the lower test as a negated "greater than" also sends a NaN to the minimum instead of into the cast.

The same helper serves `Radius` with its limits 0 and 32767. A light whose radius is 40000 is shown as 32767, and by the comparison it keeps 40000 until another number is entered. The field then understates the radius, but that is still better than cutting it down because of a click. I give the angle and radius limits names next to `kposmin` and `kposmax`, so that the gadgets and the conversions cannot drift apart.

The fourth fault is the opposite one: a change that is lost. `refresh` fills `f.model` with the model's name, but `runwindow` reacts to `Name` and `Modelselect` and has no case for `Model`, so typed text is overwritten at the next refresh. I look the text up among the grid's models and store the index of the first exact match. If no model has that name, the index stays and the refresh puts the old name back. Comparing with the shown text first also matters here: if two models share a name, a mere click must not switch the instance to the first of them. The model button keeps working as before and runs after the typed name, so an explicit choice wins.

With these conditions the copy back grows too long to stay inside the event loop, so I move it into small functions: one for the position, which both windows share, one for the instance's own fields, and one that picks between instance and light. The loop then applies the fields first and handles the action buttons afterwards, which is the present order. `setpos` and `setang` are now called once per event with all changed axes, and they are not called when no value differs.

A test should drive the window with a click that leaves the field alone and check that 12.75 and a fractional radius survive, then enter 13 and check that it is stored. It should also pin an inserted instance at camera angle 8200 to 8, a step from 5 by -15 to 8182, and position 2147483646 being shown unchanged after it is entered. For the model field, a known name, an unknown name and an untouched duplicate name cover the three outcomes. The new helpers are local to this source, so these checks have to go through the window operations.

@@ -38,6 +38,8 @@
 constexpr char kSource[] = QX_SOURCE(qx_wbuilder);
 constexpr int32_t kEscape = 27;
 constexpr int32_t kposmin = -2147483647, kposmax = 2147483646;
+constexpr int32_t kangmax = 8191;  // a turn is 8192 units
+constexpr int32_t kradiusmax = 32767;
 
 qx_twbuilder& state = *qx_wbuilder_getstate();
 
@@ -86,14 +88,19 @@
   l->firstz = l->z = p[2];
 }
 
+// The same direction within one turn, 0 .. kangmax: what an angle field takes.
+int32_t wrapangle(int32_t a) { return a & kangmax; }
+
+// The angles, each within one turn, into the record and its actor's first
+// and current.
 void setang(const target& t, const int32_t* a) {
   qx_twbuilderinstance* in = t.in();
   if (!in) return;
-  in->angx = a[0], in->angy = a[1], in->angz = a[2];
+  in->angx = wrapangle(a[0]), in->angy = wrapangle(a[1]), in->angz = wrapangle(a[2]);
   if (qx_tactor* ac = instanceactor(t)) {
-    ac->firstax = ac->ax = a[0];
-    ac->firstay = ac->ay = a[1];
-    ac->firstaz = ac->az = a[2];
+    ac->firstax = ac->ax = in->angx;
+    ac->firstay = ac->ay = in->angy;
+    ac->firstaz = ac->az = in->angz;
   }
 }
 
@@ -273,6 +280,22 @@
   return i >= 0 && i < state.nbmodel && state.model[i] ? qx_scn3d_getname(state.model[i]) : "";
 }
 
+// The first grid model with exactly this name, -1 when none has it.
+int32_t namedmodel(const char* name) {
+  for (int32_t i = 0; i < state.nbmodel; ++i)
+    if (state.model[i] && std::strcmp(modelname(i), name) == 0) return i;
+  return -1;
+}
+
+// A float of the record as its field shows it: without the fraction and
+// inside the field's limits, which are tested before the cast because a
+// float at the end of the position range does not fit an int32_t.
+int32_t shownvalue(float v, int32_t minimum, int32_t maximum) {
+  if (!(v > static_cast<float>(minimum))) return minimum;
+  if (v >= static_cast<float>(maximum)) return maximum;
+  return static_cast<int32_t>(v);
+}
+
 // The window's fields, refreshed from the record after every event.
 struct fields {
   int32_t pos[3] = {}, ang[3] = {}, radius = 0, mask = 7, alpha = 0;
@@ -282,13 +305,13 @@
 void refresh(const target& t, fields& f) {
   float p[3];
   getpos(t, p);
-  for (int32_t i = 0; i < 3; ++i) f.pos[i] = static_cast<int32_t>(p[i]);
+  for (int32_t i = 0; i < 3; ++i) f.pos[i] = shownvalue(p[i], kposmin, kposmax);
   if (qx_twbuilderinstance* in = t.in()) {
-    f.ang[0] = in->angx, f.ang[1] = in->angy, f.ang[2] = in->angz;
+    f.ang[0] = wrapangle(in->angx), f.ang[1] = wrapangle(in->angy), f.ang[2] = wrapangle(in->angz);
     qx_str_copy(f.name, in->name);
     qx_str_copy(f.model, modelname(in->model));
   } else {
-    f.radius = static_cast<int32_t>(t.li()->radius);
+    f.radius = shownvalue(t.li()->radius, 0, kradiusmax);
   }
 }
 
@@ -311,7 +334,7 @@
   qx_winbox_windowcreatelineressource(w, "Line", "", 2, 39, 298, 0);
   for (int32_t i = 0; i < 3; ++i) {
     qx_winbox_windowcreateintinputressource(w, kpos[i], kpos[i], 2, 44 + 12 * i, 10, kposmin, kposmax, &f.pos[i], 0);
-    qx_winbox_windowcreateintinputressource(w, kang[i], kang[i], 74, 44 + 12 * i, 5, 0, 8191, &f.ang[i], 0);
+    qx_winbox_windowcreateintinputressource(w, kang[i], kang[i], 74, 44 + 12 * i, 5, 0, kangmax, &f.ang[i], 0);
     qx_winbox_windowcreatecheckboxressource(w, kmove[i], kmove[i], 145, 44 + 12 * i, 1 << i, 0, &f.mask, 0);
   }
   qx_winbox_windowcreatebuttonressource(w, "Move", "Move", nullptr, 2, 80, 0, 0, 0);
@@ -334,7 +357,7 @@
   qx_winbox_windowcreatecharinputressource(w, "Name", "Name", 2, 2, 64, l->name, 0);
   qx_winbox_windowcreatebuttonressource(w, "Update view", "Update view", nullptr, 2, 14, 0, 0, 0);
   qx_winbox_windowcreatelineressource(w, "Line", "", 2, 27, 298, 0);
-  qx_winbox_windowcreateintinputressource(w, "Radius", "Radius", 2, 32, 5, 0, 32767, &f.radius, 0);
+  qx_winbox_windowcreateintinputressource(w, "Radius", "Radius", 2, 32, 5, 0, kradiusmax, &f.radius, 0);
   // The colour gadget edits four ints; the light keeps no alpha, so the
   // first one is a scratch value rather than the float radius before red.
   qx_winbox_windowcreatecolorressource(w, "Color", "Color", 74, 32, &f.alpha, &l->red, &l->green, &l->blue, 0);
@@ -359,34 +382,60 @@
   if (m >= 0) t.in()->model = m;
 }
 
+// The fields into the record after an event. A field counts as tested when
+// it was only clicked, so its value is compared with the one it showed: the
+// record may hold more than the field does (a fraction, a larger radius).
+void applypos(const target& t, qx_twbwindow* w, const fields& f, const fields& shown) {
+  float p[3];
+  getpos(t, p);
+  bool moved = false;
+  for (int32_t i = 0; i < 3; ++i)
+    if (qx_winbox_windowtestressource(w, kpos[i]) && f.pos[i] != shown.pos[i]) {
+      p[i] = static_cast<float>(f.pos[i]);
+      moved = true;
+    }
+  if (moved) setpos(t, p);
+}
+
+void applyinstance(const target& t, qx_twbwindow* w, const fields& f, const fields& shown) {
+  qx_twbuilderinstance* in = t.in();
+  int32_t a[3] = {in->angx, in->angy, in->angz};
+  bool turned = false;
+  for (int32_t i = 0; i < 3; ++i)
+    if (qx_winbox_windowtestressource(w, kang[i]) && f.ang[i] != shown.ang[i]) {
+      a[i] = f.ang[i];
+      turned = true;
+    }
+  if (turned) setang(t, a);
+  if (qx_winbox_windowtestressource(w, "Name")) qx_str_copy(in->name, f.name);
+  // A typed name no model has leaves the model; the refresh shows it again.
+  if (qx_winbox_windowtestressource(w, "Model") && std::strcmp(f.model, shown.model) != 0) {
+    const int32_t m = namedmodel(f.model);
+    if (m >= 0) in->model = m;
+  }
+  if (qx_winbox_windowtestressource(w, "Modelselect")) selectmodel(t);
+}
+
+void applyfields(const target& t, qx_twbwindow* w, const fields& f, const fields& shown) {
+  applypos(t, w, f, shown);
+  if (t.in()) {
+    applyinstance(t, w, f, shown);
+  } else if (qx_winbox_windowtestressource(w, "Radius") && f.radius != shown.radius) {
+    t.li()->radius = static_cast<float>(f.radius);
+  }
+}
+
 void runwindow(const target& t) {
   fields f;
   refresh(t, f);
   qx_twbwindow* w = t.in() ? buildinstance(f) : buildlight(f, t.li());
   if (!w) return;
   for (;;) {
+    const fields shown = f;
     qx_winbox_windowdisplay(w);
     int32_t x = 0, y = 0;
     if (qx_winbox_windowtest(w, &x, &y) == -1) break;
-    float p[3];
-    getpos(t, p);
-    for (int32_t i = 0; i < 3; ++i)
-      if (qx_winbox_windowtestressource(w, kpos[i])) {
-        p[i] = static_cast<float>(f.pos[i]);
-        setpos(t, p);
-      }
-    if (qx_twbuilderinstance* in = t.in()) {
-      int32_t a[3] = {in->angx, in->angy, in->angz};
-      for (int32_t i = 0; i < 3; ++i)
-        if (qx_winbox_windowtestressource(w, kang[i])) {
-          a[i] = f.ang[i];
-          setang(t, a);
-        }
-      if (qx_winbox_windowtestressource(w, "Name")) qx_str_copy(in->name, f.name);
-      if (qx_winbox_windowtestressource(w, "Modelselect")) selectmodel(t);
-    } else if (qx_winbox_windowtestressource(w, "Radius")) {
-      t.li()->radius = static_cast<float>(f.radius);
-    }
+    applyfields(t, w, f, shown);
     if (qx_winbox_windowtestressource(w, "Move")) fly(t, f.mask, false);
     if (t.in() && qx_winbox_windowtestressource(w, "Rotate")) fly(t, f.mask, true);
     if (qx_winbox_windowtestressource(w, "Goto camera")) gotocamera(t);
@@ -416,7 +465,7 @@
   in->model = m;
   in->actor = -1;
   in->posx = s->camerapos[0], in->posy = s->camerapos[1], in->posz = s->camerapos[2];
-  in->angy = s->cameraang[1];
+  in->angy = wrapangle(s->cameraang[1]);
   runwindow(target{level, k, -1});
 }
 
